The tests that guard against an ended sound interfering with the next one can pass without proving it. The held-clip test never confirms that both sounds used the same channel, and it tries pausing only after stopping. It should establish the shared channel, then show that the old source's pause, resume, volume, mute and stop leave the newcomer alone. The streamed-clip test needs the same for pause and resume.

AnEndedVoiceCannotStopTheChannelsNextSound plays a 0.1 s clip, advances the device by 0.2 s and starts a 1 s clip on a second source. It then calls Stop and Pause on the first source and checks once that the second still plays. The whole point is that the second sound sits on the channel the first one held, yet nothing in the test checks this. If the second sound landed on another channel, the stale handle would have nothing to hit and the test would pass without exercising anything.

The order of the calls is the second fault. Stop runs before Pause, and AudioSource::Stop probably clears the source's voice, which I would still have to check in its implementation. If it does, Pause never carries the stale handle to the device, so a Pause that ignored the generation would go unnoticed. Pause therefore has to come first, with its own expectation, while the source still holds the ended voice. I keep the existing Stop and Pause pair at the end, so no current check is lost.

To prove the shared channel, I give the second source a volume of 0.5 and read ChannelVolume(0), because AudioVoice is private to the source and a channel's volume is the public trace it leaves. The first sound shows 1.0 on channel 0, ActiveVoices drops to 0 after the update, and then the only active voice shows 0.5 on channel 0. If the newcomer were on channel 1 instead, the present test would still pass, whereas the new assertion would read 0 for the free channel 0 and fail. These preconditions are ASSERTs where continuing would be meaningless.

The AudioDevice header promises that Stop, Pause, Resume and SetVolume do nothing for a stale voice, so each deserves a check. Resume needs the newcomer paused first, otherwise a wrongly delivered resume changes nothing visible; after Speaker->UnPause() the other source must still be paused. For volume, Speaker->SetVolume(0.2f) must leave channel 0 at 0.5. A device that ignored the generation there would show 0.2, which the present lines never look at. Muting the old source must likewise leave 0.5 rather than 0.

The streamed test has the same gap: once the second stream starts, only Stop is tried on the source whose stream has ended. I add the pause and resume checks before that Stop, for the same ordering reason, and call Update(0.02f) after the other source resumes so that the stream is rendered ahead before it is checked. I leave volume out there, because those lines do not establish which channel the second stream takes, and a guessed channel number would make the test brittle. None of this needs new accessors on AudioSource or AudioDevice.

@@ -77,16 +77,34 @@
     EXPECT_EQ(Device->ActiveVoices(), 0);
 }
 
-// Once a sound has ended its channel goes to the next sound; stopping the old source
-// must not silence the newcomer.
+// Once a sound has ended its channel goes to the next sound; nothing the old source does
+// to its ended voice may reach the newcomer.
 TEST_F(SilentAudioSource, AnEndedVoiceCannotStopTheChannelsNextSound)
 {
     auto& other = Scene.CreateObject("Other").AddComponent<engine::AudioSource>();
     Speaker->SetClip(MakeClip(0.1f));
     Speaker->Play();
+    ASSERT_FLOAT_EQ(Device->ChannelVolume(0), 1.0f);
     Device->Update(0.2f);
+    ASSERT_EQ(Device->ActiveVoices(), 0);
     other.SetClip(MakeClip(1.0f));
+    other.SetVolume(0.5f);
     other.Play();
+    ASSERT_EQ(Device->ActiveVoices(), 1);
+    ASSERT_FLOAT_EQ(Device->ChannelVolume(0), 0.5f); // the same channel, reused
+
+    // Before Stop, while the source still holds its ended voice.
+    Speaker->Pause();
+    EXPECT_TRUE(other.IsPlaying());
+    other.Pause();
+    Speaker->UnPause();
+    EXPECT_FALSE(other.IsPlaying());
+    other.UnPause();
+    Speaker->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(Device->ChannelVolume(0), 0.5f);
+    Speaker->SetMute(true);
+    EXPECT_FLOAT_EQ(Device->ChannelVolume(0), 0.5f);
+
     Speaker->Stop();
     Speaker->Pause();
     EXPECT_TRUE(other.IsPlaying());
@@ -181,7 +199,16 @@
     other.Play();
     EXPECT_TRUE(other.IsPlaying());
     EXPECT_FALSE(Speaker->IsPlaying());
-    Speaker->Stop(); // its voice has ended: the other stream plays on
+    // The first voice has ended: its source cannot pause, resume or stop the other stream.
+    Speaker->Pause();
+    EXPECT_TRUE(other.IsPlaying());
+    other.Pause();
+    Speaker->UnPause();
+    EXPECT_FALSE(other.IsPlaying());
+    other.UnPause();
+    Device->Update(0.02f);
+    EXPECT_TRUE(other.IsPlaying());
+    Speaker->Stop();
     EXPECT_TRUE(other.IsPlaying());
     other.Stop();
     EXPECT_EQ(Device->ActiveVoices(), 1); // the one-shot
